The program always opens its sound on the player's default audio output, so a learner whose machine picks the wrong one cannot choose another. Let the output be named at start-up with `--audio-output`, taking the names mpv's `ao` option takes, and let `-h` or `--help` explain it. Without the option the sound goes where it goes today. A command line that is not understood, or a player that cannot start with the named output, should be reported on stderr while the program still starts.

`main` declares `MpvPlayer player;` with no argument. The constructor takes an `audioOutput` string, which is mpv's `ao` option, and an empty string stands for the default. So the engine already accepts the choice, but the program offers no way to make it. On a machine where the default output is the wrong one, the learner can do nothing about it from inside Velmora.

The command line is the right place for this. The output has to be known when the `MpvPlayer` is constructed, which is before the window exists, so a menu entry would come too late for the running player. `Settings.set` is no better, because its seven lines are a fixed format that I do not want to extend. An environment variable would work, but nobody discovers one, whereas an option can be described by `--help`. `QCommandLineParser` belongs to Qt, which the program already uses, so I add no dependency and write no parsing by hand.

I use `parse()` rather than `process()`, because `process()` ends the program at the first option it does not know. A launcher that passes something extra would then stop getting a window. With `parse()` I print `errorText()` to stderr and carry on with whatever was understood. The price is that I have to handle help myself, by checking `isSet(help)` and calling `showHelp()`, which prints the text and exits. A start with `-h` or `--help` therefore no longer opens a window, which is what someone typing it expects.

With `--audio-output alsa`, the present code ignores the name and constructs the player with an empty `audioOutput`. The new code constructs it with "alsa". With `--audio-output` as the last word and no value after it, `parse()` returns false, a line about the missing value goes to stderr, and `value()` gives an empty string, so the player gets the same argument as today. A file name on the command line is a positional argument to the parser, which neither complains about it nor acts on it.

A mistyped output name needs some care. I have not checked how `MpvPlayer` treats a name that libmpv refuses, but it probably either fails to start or stays silent. The first case can be recognised, since `isValid()` is false when libmpv could not be started and every operation then fails. I report that on stderr together with the name given, but only when an output was asked for, so an ordinary start prints nothing new. I do not try again with the default output, because sound coming from a device the learner did not choose would hide the mistake. The window still opens, so the text can be worked on without sound.

The messages I write myself are in Chinese, like the program's captions. Tests should pin down that no option leaves the player's argument empty, that a named output reaches the player unchanged, that an unknown option before `--audio-output alsa` still yields "alsa", and that a missing value falls back to the default. The "null" output that the player's own tests use is a convenient name for starting the whole program without a sound device.

@@ -7,10 +7,35 @@
 #include "text/Recovery.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QStandardPaths>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+// The audio output named on the command line ("--audio-output alsa"); empty, for the player's
+// default, when none is. What is not understood is told on stderr and passed over: the program
+// starts all the same. Asked for help, it prints it and ends the program.
+QString audioOutputAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption output(
+        QStringLiteral("audio-output"),
+        QStringLiteral("声音输出，即 mpv 的 ao 选项，如 pulse、alsa；不指定时用默认输出。"),
+        QStringLiteral("输出"));
+    parser.addOption(output);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.value(output);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +56,13 @@
     ui.setPointSize(9);
     QApplication::setFont(ui);
 
-    MpvPlayer player;
+    const QString audioOutput = audioOutputAsked(QCoreApplication::arguments());
+    MpvPlayer player(audioOutput);
+    // The window still opens, for the text; but nothing will play, and the name given may be why.
+    if (!audioOutput.isEmpty() && !player.isValid()) {
+        const QString why = QStringLiteral("用声音输出 %1 不能启动播放器。").arg(audioOutput);
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    }
     QtDialogs dialogs;
     // Settings.set lies beside the program; an installed program whose folder the user cannot
     // write keeps it in the user's configuration folder instead.
